When the program is asked to quit while the capture viewer holds an unsaved picture, the question offers two choices: do not quit, or quit and lose the picture. Someone who wants to keep the picture has to refuse, save it in the viewer and then ask to quit again.

The question should also let the user save the picture, under the viewer's current save name and format, and then carry on quitting. If the picture is still unsaved afterwards, the program must stay open with the viewer in front. When there is no picture to save, the question should stay as it is.

DdeSauvImgAvQuit returns false when DrapSauverImg is clear. Otherwise it beeps and puts the question through Fncts::MyDialogBox, with Btn_NePasQuit as the action and Btn_Quit as the cancel button. The third caption, for the alternate button, is an empty QString. The result is compared with 2 only, so each answer either drops the picture or refuses the quit. The dialog already has room for a third button, and this question leaves it unused.

MyDialogBox returns 3 for its alternate button, so a save choice fits there without moving the other two. Not quitting stays the default, and Quit stays on the cancel button. The last argument also stays 2, which names the button that discards work, so Return, Esc and closing the dialog still give the answer that keeps the program. Putting Save on the action button would make Return write a file, which is a larger change in behaviour than this need justifies. The caption can be Localisation::Menu_CaptEnreg(), because a new text would have to be added to the localisation files.

The saving itself belongs to ActSauvF, which writes into the capture folder under the save name when chooseTarget is false. I prefer that to passing true, because a file dialog in the middle of a quit adds a step, and the viewer already holds a name and a format. ActSauvF returns nothing, so I need another way to learn how the save ended. DrapSauverImg is documented as the mark for unsaved changes, so I read it after the call. A successful save probably clears it, which still has to be checked in ActSauvF. If it did not, the program would stay open after a save, which is inconvenient but loses nothing.

This suggests a simpler shape for the end of the function. Quit clears the mark directly, Save leaves it to ActSauvF, and any other answer does not touch it. The variable stay is then simply the value of DrapSauverImg. The existing branch that calls MngFenetr for WinCapt serves a refusal and an unfinished save alike, so the user is taken to the picture that still needs attention. A second call during the same quit finds the mark clear and does not ask again, whether the picture was dropped or saved.

Take an unsaved picture in the viewer and a click on Quit. Today answer is 2, stay is false, the mark is cleared and the function returns false. With the new lines the same answer clears the mark, stay reads false and the result is again false. With a click on the default button, answer is 1. Both versions leave the mark true, bring the viewer forward and return true.

Now take the answer 3. The present lines would treat it as a refusal, because 3 differs from 2, although no button can give it today. With the new lines ActSauvF(false) runs first. If DrapSauverImg is false afterwards, the function returns false and the quit goes on. If the save was abandoned, for instance at a question about replacing a file, the mark should still be true, so the function returns true and the viewer comes to the front.

The mark can in principle be set while ImgDest is null, and a null DestPicture means that there is nothing to save. A Save button would then lead nowhere, so I pass an empty caption in that case, and the dialog gets exactly the arguments it gets today. The busy case comes earlier in the function and needs no change. I also give the values 2 and 3 names, since 2 now serves both as an answer and as the discarding argument.

A test should hold a real picture with the mark set, click the third button with a usable capture folder, and expect the file, a clear mark and a false result. A second test should make the save fail and expect true with the mark still set. A third should set the mark without a picture and check that no save button is offered. The checks for Quit, Esc and closing the dialog should also run with a picture present, because the dialog then has three buttons.

@@ -5,7 +5,8 @@
  * createControls. The control rectangles are written for the design size, and the edge locks carry
  * them over to other window sizes. On closing, Event_CancelClosing hands App a callback to
  * DdeSauvImgAvQuit, where true means stay open; that answer rests on the shared Fncts::DrapMenu
- * and on DrapSauverImg.
+ * and on DrapSauverImg. The question about an unsaved picture can also save it; the quit then goes
+ * on only if the save has cleared DrapSauverImg.
  */
 #include "capture/win_capt.h"
 
@@ -41,6 +42,11 @@
 constexpr int kRightBottom = EdgeLocks::LockRight | EdgeLocks::LockBottom;
 constexpr int kAllEdges = EdgeLocks::LockLeft | EdgeLocks::LockTop | EdgeLocks::LockRight | EdgeLocks::LockBottom;
 
+// What Fncts::MyDialogBox returns for its cancel and its alternate button; the question before a
+// quit puts Quit on the first and Save on the second.
+constexpr qint16 kAnswerQuit = 2;
+constexpr qint16 kAnswerSave = 3;
+
 // Colours are fixed to black on white whatever the system theme. The field comes back without a
 // parent, so the caller has to give it one.
 QLineEdit* textField(bool editable, Qt::Alignment align)
@@ -62,6 +68,16 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks what becomes of the unsaved picture before a quit and returns the dialog's answer. Without
+// a picture to save, the empty caption leaves the save button out.
+qint16 askBeforeQuit(bool canSave)
+{
+    const QString save = canSave ? Localisation::Menu_CaptEnreg() : QString();
+    // Quit is named as the discarding button: Return, Esc and closing the dialog never give it.
+    return Fncts::MyDialogBox(Localisation::Txt_ImgNonSauv(), QString(), Localisation::Btn_NePasQuit(),
+                              Localisation::Btn_Quit(), save, 0, nullptr, true, {}, kAnswerQuit);
 }
 
 } // namespace
@@ -245,14 +261,18 @@
     if (!DrapSauverImg)
         return false;
     Fncts::BeepNbT(1);
-    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_ImgNonSauv(), QString(), Localisation::Btn_NePasQuit(),
-                                             Localisation::Btn_Quit(), QString(), 0, nullptr, true, {}, 2);
-    // Only a click on Quit drops the picture: a question closed any other way
-    // keeps it and the program.
-    const bool stay = answer != 2;
-    // Quit also clears the unsaved mark, so a second call during the same quit returns false
-    // without asking again; any other answer leaves the mark set.
-    DrapSauverImg = stay;
+    const qint16 answer = askBeforeQuit(!ImgDest.isNull());
+    // Only a click on Quit drops the picture. Save writes it under the viewer's save name and
+    // format, without a file dialog. A question closed any other way keeps the picture and the
+    // program.
+    if (answer == kAnswerQuit)
+        DrapSauverImg = false;
+    else if (answer == kAnswerSave)
+        ActSauvF(false);
+    // The unsaved mark decides: a save that was abandoned or failed leaves it set, and so keeps
+    // the program. Once it is clear, a second call during the same quit returns false without
+    // asking again.
+    const bool stay = DrapSauverImg;
     if (stay)
         App::instance().MngFenetr(QStringLiteral("WinCapt"), 0, true, false);
     return stay;
